What a child process starts with, and what a failed start leaves behind, should depend only on the request. Today, if pipe creation fails partway through, the descriptors already opened stay open in the parent. A variable passed by the caller that is also inherited reaches the child twice, so programs can disagree on its value. The first child gets this process's original SIGPIPE handling, while later ones inherit it as ignored. A failed start should leave no descriptors open, a given variable should replace the inherited one, and every child should start with default SIGPIPE handling.

The constructor of `ChildProcess` does three jobs by hand: it opens three pipes, it builds the argument and environment arrays, and it calls `posix_spawn`. Each job works when nothing goes wrong and when this is the first child of the process. Outside that case, the child or the parent ends up with something the caller did not ask for.

The descriptors come first. `makePipe` throws when `pipe2` fails, and the constructor calls it three times in a row on plain `int` arrays. If the parent has room for only two more descriptors, `makePipe(in)` succeeds and `makePipe(out)` throws, because the limit is reached. Both descriptors in `in` then stay open for the life of the process, since no destructor runs for an object whose constructor threw. The same happens to every open pipe end if one of the vector or string allocations before the spawn throws.

The code already knows about this danger, but it handles only one instance of it. The branch for `spawned != 0` closes the three parent ends before throwing, and the child ends are closed just before it. Every other exit needs the same care, and repeating the `close` calls at each of them would be easy to get wrong.

I therefore give each descriptor an owner. A small `Descriptor` class closes what it holds at the end of its scope unless `release` has handed it on, and a `Pipe` holds two of them. After a successful spawn the constructor releases the three parent ends into `input_`, `output_.fd` and `error_.fd`. The child ends are never released, so they close when the constructor returns, and reads can still see end of stream later. The failure branch shrinks to the `throw`, with its message unchanged.

A try block around the body that closes everything and rethrows would be the alternative. It would need all six descriptors preset to -1 and some record of which are already closed, and that is the bookkeeping the owner class does once. The private members can stay plain integers, so the class declaration is not affected.

The same reasoning applies to `posix_spawn_file_actions_t`. It is destroyed only on the straight path after the spawn, so an exception in between skips that. The results of its init and `adddup2` calls are also ignored. If `adddup2` failed for lack of memory, the child would start with the parent's own standard stream instead of the pipe, and the parent would see end of stream on a pipe nobody writes to. `SpawnActions` destroys the object in every case, and `requireSuccess` turns a returned error number into `std::runtime_error`, the type the constructor is already documented to throw.

The environment is the second problem. The given entries are put first and every inherited entry is appended after them, so a name can appear twice. With `LANG=C` given and `LANG=en_US.UTF-8`, `LANGUAGE=en` and `PATH=/bin` inherited, the child receives `LANG=C`, `LANG=en_US.UTF-8`, `LANGUAGE=en`, `PATH=/bin`. A usual `getenv` finds the first match and returns `C`. A program that loads the array into a table by assignment keeps the last one and sees `en_US.UTF-8`. The order expresses a preference, but it does not guarantee the override.

With the new lines the same input gives `LANG=C`, `LANGUAGE=en`, `PATH=/bin`. The helper `replaces` compares the given entry with the inherited one up to and including the equals sign. Including that character is what keeps `LANGUAGE` safe: the first five characters of `LANG=C` are `LANG=`, while those of `LANGUAGE=en` are `LANGU`. Comparing only the name's length would drop the wrong variable.

Two cases stay deliberately as they are. A given entry without an equals sign is still passed on, but it replaces nothing, because it does not name a value. Two given entries with the same name are both passed in the order the caller wrote them, since that is the caller's own list. Inherited entries that are kept also retain their relative order. The search is a scan of the given entries for each inherited one, which is cheap next to starting a process, so a set of names would only add code.

The third problem is SIGPIPE. The constructor ignores it for the whole process, and rightly so, because a child that stops reading must not kill the parent. However, an ignored signal stays ignored across `posix_spawn` and exec. The call to `signal` comes after the spawn, so the first child receives whatever handling the parent had at that point, usually the default. Each later child receives it as ignored. The same program, such as a shell pipeline that relies on SIGPIPE to stop a writer, can behave differently depending only on whether another child was started before it.

Moving the `signal` call before the spawn would make children consistent, but consistently wrong, since most programs expect the default action. Restoring the handler around each spawn would open a window in which another thread could be killed. `posix_spawn` has the right tool: a spawn attribute with `POSIX_SPAWN_SETSIGDEF` and a set of signals, which resets them in the child only. `SpawnAttributes` wraps it in the same way as the actions, with the initialisation alone in the constructor, so that its destructor also covers a failure while the signal set is being stored.

Callers will notice this in one situation: if the parent had SIGPIPE ignored on purpose, children used to inherit that and no longer do. A child that wants to ignore the signal has to say so itself, which it already needed to do when it was the first one started from a process with the default action. Callers that exchange frames through `receive` and `sendRaw` use the same descriptors as before, and the parent's own handling after a successful start remains `SIG_IGN`.

Tests should pin down each of the three effects. For descriptors, a test can count the entries in `/proc/self/fd`, lower the descriptor limit so that only one pipe fits, expect `std::runtime_error`, and find the same count afterwards. Starting a program that does not exist should give the same count too, together with the message that begins with `cannot start`.

For the environment, a child that prints its variables should show `LANG` exactly once with the given value, and `LANGUAGE` should survive next to it. For the signal, two children in a row can print the `SigIgn` line of `/proc/self/status`. SIGPIPE is signal 13, so its bit is 0x1000. Under the present lines, with a parent that starts from the default action, that bit is clear for the first child and set for the second. Under the new ones it is clear for both.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program over three pipes and speaks to it in length-prefixed frames or plain text.
- * The constructor spawns the child and keeps the parent's pipe ends; send and sendRaw write to its
+ * The constructor spawns the child with the default SIGPIPE action and an environment in which the
+ * given entries replace inherited ones, and keeps the parent's pipe ends; a failed start leaves
+ * none of the pipes open. send and sendRaw write to its
  * standard input, while receive, receiveLine and receiveErrorText take data from per-stream
  * buffers that readMore fills under a deadline. receive and receiveLine share the standard output
  * buffer, so mixing them consumes the same bytes. waitForExit reaps the child once and caches its
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,11 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor and closes it at the end of its scope unless release has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Only for an object that holds nothing yet.
+    void adopt(int fd) { fd_ = fd; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto the standard
 // descriptors lose that flag, so only those reach the program.
-void makePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-}
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd.adopt(fds[0]);
+        writeEnd.adopt(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Loops over partial writes and retries after EINTR; any other error, such as EPIPE once SIGPIPE
 // is ignored, or a zero-byte write gives false.
@@ -47,6 +78,57 @@
     return true;
 }
 
+// The posix_spawn helper functions return an error number instead of setting errno.
+void requireSuccess(int error, const char* step) {
+    if (error != 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// The descriptor copies the child makes before it runs the program.
+class SpawnActions {
+public:
+    SpawnActions() { requireSuccess(::posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) {
+        requireSuccess(::posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn actions");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal handling the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { requireSuccess(::posix_spawnattr_init(&attributes_), "spawn attributes"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Gives this one signal its default action in the child, whatever this process does with it.
+    void restoreDefaultAction(int signalNumber) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signalNumber);
+        requireSuccess(::posix_spawnattr_setsigdefault(&attributes_, &signals), "spawn attributes");
+        requireSuccess(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "spawn attributes");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Whether a given "NAME=value" entry sets the variable of an inherited one. The comparison includes
+// the '=', so LANG=C replaces LANG=en but not LANGUAGE=en; an entry without '=' replaces nothing.
+bool replaces(const std::string& given, const char* inherited) {
+    const std::size_t equals = given.find('=');
+    return equals != std::string::npos && std::strncmp(given.c_str(), inherited, equals + 1) == 0;
+}
+
 }  // namespace
 
 // Little-endian, lowest byte first: a length of 300 (0x12C) becomes the bytes 2C 01 00 00.
@@ -58,15 +140,18 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Whatever throws below, the pipes close the ends they still own.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    SpawnActions actions;
+    actions.duplicate(in.readEnd.get(), STDIN_FILENO);
+    actions.duplicate(out.writeEnd.get(), STDOUT_FILENO);
+    actions.duplicate(err.writeEnd.get(), STDERR_FILENO);
+    // An ignored signal stays ignored in a new program, so without this every child after the
+    // first would inherit the SIG_IGN set at the end of this constructor.
+    SpawnAttributes attributes;
+    attributes.restoreDefaultAction(SIGPIPE);
     // posix_spawn takes non-const char pointers, so the arguments are copied into strings owned
     // here and stay alive until the spawn returns.
     std::vector<std::string> argv = {program};
@@ -76,32 +161,28 @@
     rawArgv.push_back(nullptr);
     // Copied for the same reason, because environment is const.
     std::vector<std::string> entries = environment;
-    // The given entries come first, so that they win over inherited ones of the same name.
+    // The given entries come first, all of them and in the caller's order.
     std::vector<char*> rawEnvironment;
     for (std::string& entry : entries) rawEnvironment.push_back(entry.data());
-    // Inherited entries are appended unchanged after the given ones, so a name can appear twice.
-    for (char** entry = environ; *entry != nullptr; ++entry) rawEnvironment.push_back(*entry);
+    // Inherited entries follow unchanged, except those whose variable a given entry sets.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& given) { return replaces(given, *entry); });
+        if (!replaced) rawEnvironment.push_back(*entry);
+    }
     rawEnvironment.push_back(nullptr);
     // pid_ is filled only when the spawn succeeds.
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, rawArgv.data(), rawEnvironment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends are closed just above, so reads on output_ and error_ see end of stream
-    // once the child and its descendants close them.
-    input_ = in[1];
-    output_.fd = out[0];
-    error_.fd = err[0];
-    // On failure the parent ends are closed before throwing, since no destructor runs for an
-    // object whose constructor threw.
-    if (spawned != 0) {
-        ::close(input_);
-        ::close(output_.fd);
-        ::close(error_.fd);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    }
-    // A child that stops reading must not kill this process with SIGPIPE.
+    const int spawned = ::posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), rawArgv.data(),
+                                      rawEnvironment.data());
+    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    // Only the parent's ends are taken over. The child's ends close when this constructor returns,
+    // so reads on output_ and error_ see end of stream once the child and its descendants close
+    // them.
+    input_ = in.writeEnd.release();
+    output_.fd = out.readEnd.release();
+    error_.fd = err.readEnd.release();
+    // A child that stops reading must not kill this process with SIGPIPE. The setting is
+    // process-wide and outlives this object.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
